The field drifting round the ship has only beads and rings. Beads look much the same however they are turned, so about two thirds of the pieces show no orientation, and the views that depend on the field for depth look monotonous. Add elongated, pointed pieces to the mix, so that more of the field visibly points in different directions. Keep the present placement and rings, and keep the pieces clear of the cameras.

Each drifting piece is chosen by one conditional: when `k % 3 == 0` it is a torus, otherwise it is a sphere of radius `size * 0.6f`. Every piece then gets two hashed angles through `turn`. For a torus those angles matter, but a 10 by 6 sphere keeps almost the same outline whatever they are. So the turning is largely wasted on two pieces out of three. The comment above the field says these pieces give the ground depth and motion in views where the ship is absent, and that is where shapes with a readable direction help most.

I want a third shape that is long along its own z axis, because `turn` tilts that axis about x and then swings it about z. A five-sided solid from `revolveProfile`, with a pole at each end, does this in a few lines and closes itself. A stretched box would also work, but its blunt ends look the same both ways. I place the widest ring above the middle and a narrower one below, so the two ends differ. Stretching the existing spheres would need a scaling step and would still give symmetrical blobs.

The choice moves into a small function that takes `k` and `size`: remainder 0 stays a ring, remainder 1 becomes a shard, and remainder 2 stays a bead. Of the 140 pieces, 47 are rings, 47 shards and 46 beads. The shard's width comes from `hashUnit(k, 5, 71)`. The loop already uses the second arguments 1 to 4 for distance, size and the two angles, so a fresh 5 leaves all of those as they are, and no piece moves.

Take `size` 20 as an example. At `k = 1` the present code makes a bead of radius 12; the new code makes a shard whose tips lie 20 from its centre and whose widest ring is between 6 and 10 from its axis. At `k = 3` both give a torus with major radius 20 and tube radius 5, which reaches 25 from its centre.

Clearance is the constraint to respect. The comment promises that every eye stays within 340 units of the ship, while pieces sit at least 400 out. `size` is at most 22, so a shard comes no nearer than 378, and its reach is still less than the 27.5 a ring of that size already has. The field remains one mesh, so the object that carries it probably needs no change. The existing tests loop over every scene from `lateSceneModels()`; I still have to check that none of them fixes an exact vertex count for this field. A new test should pin down that every drift vertex lies more than 340 units from the ship's centre and that the field's signed volume is positive, which would catch a shard wound inside out if it outweighed the rest. Checking a shard's volume separately would be stricter.

@@ -118,7 +118,32 @@
 
 void moveTo(Mesh& mesh, Point3 p) { translate(mesh, p.x, p.y, p.z); }
 
-// Small beads and rings scattered far round the ship, 400 to 900 units out:
+// A long five-sided stone about the z axis, pointed at both ends and widest
+// above its middle, so that its direction shows however it is turned:
+// `length` from its centre to either tip, `width` from its axis to the
+// corners of the widest ring.
+Mesh driftShard(float length, float width) {
+    const std::vector<ProfilePoint> profile = {
+        {0, length},
+        {width, 0.25f * length},
+        {0.7f * width, -0.35f * length},
+        {0, -length},
+    };
+    return revolveProfile(profile, 5);
+}
+
+// The k-th piece of the drift field, centred on the origin and not yet
+// turned: rings, shards and beads take turns. The rings reach farthest from
+// their centres, 1.25 times the size.
+Mesh driftPiece(int k, float size) {
+    switch (k % 3) {
+        case 0: return makeTorus(size, size * 0.25f, 16, 6);
+        case 1: return driftShard(size, size * (0.3f + 0.2f * hashUnit(k, 5, 71)));
+        default: return makeSphere(size * 0.6f, 10, 6);
+    }
+}
+
+// Small beads, shards and rings far round the ship, 400 to 900 units out:
 // one section looks away from the ship altogether and others start with it
 // behind the camera, and these give the orange ground depth and motion
 // there. Every eye stays within 340 units of the ship and every view of the
@@ -135,7 +160,7 @@
         const float r = std::sqrt(1 - z * z);
         const float distance = 400 + 500 * hashUnit(k, 1, 71);
         const float size = 8 + 14 * hashUnit(k, 2, 71);
-        Mesh piece = k % 3 == 0 ? makeTorus(size, size * 0.25f, 16, 6) : makeSphere(size * 0.6f, 10, 6);
+        Mesh piece = driftPiece(k, size);
         turn(piece, 360 * hashUnit(k, 3, 71), 360 * hashUnit(k, 4, 71));
         translate(piece, distance * r * std::cos(a), distance * r * std::sin(a), distance * z);
         append(field, piece);
